The upload fixture's waiting helpers give up after fixed times, and nobody can lengthen them without changing code. Bringing a peer online and the server round trip both stop after about five seconds of polling, which a sanitized or heavily loaded run may exceed although nothing is wrong. Let whoever runs the tests lengthen the waits made in this fixture through the environment variable UPLOADS_WAIT_FACTOR, a whole number from 1 to 10 that multiplies them. When it is unset or empty, the waits stay as they are. Any other value should produce a warning and be ignored.

The fixture waits in five functions, and each of them decides on its own when to give up. OnlinePeer and ServerCaughtUp loop at most 500 times around QTest::qWait(10), so they allow about five seconds. WaitFor and WaitForRequest count waited in steps of 10 up to the timeout argument. WaitForFileLink passes its timeout on to WaitForLink. The only way to give any of them more time is to change a number in the code.

The two loops of 500 are the tightest. FakePeerLink::DefaultWaitMs is 30000 and is meant to be long enough for a sanitized build on a busy machine, yet OnlinePeer and ServerCaughtUp have a sixth of that and take no timeout argument. If the program needs six seconds to register the message connection, OnlinePeer returns nullptr, and the test fails in the same way as if the peer had never been accepted.

I could simply raise the 500. That would fix one number for every machine, and it would make each real failure slower to show for people on a fast one. A timeout parameter on OnlinePeer and ServerCaughtUp would alter their declarations, and every test that needs more than the default would then have to choose a value. How slow a run is depends on the machine and the build, not on the test, so the setting belongs in the environment of the run.

A factor suits this better than an absolute time. The waits differ in length: five seconds for the two round trips, and whatever the caller passes for the others. One multiplier keeps their proportions, whereas one absolute time would be too short for some and needlessly long for others. I name the variable UPLOADS_WAIT_FACTOR, because it acts only on the waits that this fixture makes itself. The waits inside net.AddPeer probably have limits of their own, and I leave them alone.

Four of the five functions contain the same polling loop in slightly different forms, so I put the loop into one file-local template, WaitUntil, which takes a condition and a timeout in milliseconds. It checks the condition, gives up once waited has reached the stretched timeout, and otherwise spins the event loop for 10 ms. WaitForRequest already has exactly this shape. With a single loop the factor is applied in one place and cannot be forgotten in one of the four.

The number of steps must not change when no factor is set. In OnlinePeer the present loop makes at most 500 waits, and the return statement then checks once more. With a timeout of 5000, WaitUntil waits while waited is 0, 10 and so on up to 4990, which is 500 waits, and makes its last check at 5000. A timeout that is no multiple of 10 also agrees: WaitFor with a timeout of 15 waits twice today, at waited 0 and 10, and WaitUntil does the same before its last check at 20.

With UPLOADS_WAIT_FACTOR=4, the limit in OnlinePeer becomes 20000 ms, which is up to 2000 waits instead of 500. A connection that is registered after six seconds of polling gives nullptr today and gives the link with that factor. The WaitFor call with a timeout of 15 gets a limit of 60 and makes up to six waits. A condition that already holds still returns at once whatever the factor is, so a healthy run does not become slower where it waits for something that comes.

Two waits do not go through the polling loop. WaitForFileLink hands its timeout to the fake peer, so it has to pass the stretched value. The Greet call in OnlinePeer uses its default timeout today, which is FakePeerLink::DefaultWaitMs. I pass that same constant through Stretched, so the default remains 30000 ms and grows with the factor. Otherwise OnlinePeer would be patient in its second half only.

The value needs strict reading. An unset or empty variable means 1, without any message. Text such as "abc", a zero, a negative number or 11 is refused with a warning that repeats the value, and the factor is then 1. I prefer refusing to clamping, because someone who sets 100 should learn that it has no effect rather than wonder about the times. The factor is kept in a static local, so the warning appears once per process and not at every wait.

The upper bound of 10 turns the default of 30 seconds into five minutes. Qt Test probably stops a test function after about that long by default, so a larger factor would mostly exchange a clear failure for an abort. The multiplication stays within int for any realistic timeout, since ten times a timeout overflows only above 214748364 ms. Stretched leaves zero and negative timeouts as they are, because a negative one may have a meaning of its own for WaitForLink.

One effect deserves attention. A test that calls WaitFor or WaitForRequest with a short timeout to show that nothing arrives will wait longer under a factor above 1. Its check becomes stricter, not weaker, because a message has more time to turn up. Since the variable is off by default, nobody pays for this without asking for it. The tests for upload negotiation, ordering and limit sharing call these helpers with the signatures they have now, and those signatures stay the same.

A test should pin down that WaitFor on a quiet link with a small timeout returns false, and that it returns true at once when the messages are already there. Because the factor is read once per process, checking its effect needs a separate run with the variable set: one with 3, where a quiet WaitFor of 100 ms should last at least about 300 ms, and one with "abc", where it should last about 100 ms and the warning should appear once. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the waiting works.

@@ -3,7 +3,9 @@
  * transfer engine, a temporary folder for files, and helpers that bring a fake peer online, share
  * folders and read what a peer's link has recorded. Tests call Start first, then OnlinePeer for
  * each peer. The waiting helpers spin the Qt event loop in 10 ms steps rather than block, so the
- * engine and the fake peers keep running while a test waits. The destructor removes each
+ * engine and the fake peers keep running while a test waits. On a slow machine or build, set
+ * UPLOADS_WAIT_FACTOR to a whole number from 1 to 10: the waits made here then last up to that
+ * many times as long before they give up. The destructor removes each
  * upload_entry through the engine before it clears the store and deletes the engine and the
  * shares.
  */
@@ -23,6 +25,52 @@
 #include "TestServer.h"
 #include "TransferQueueManager.h"
 
+namespace {
+
+const int WaitStepMs = 10;
+const int MaxWaitFactor = 10;
+// For what takes no timeout from the caller: a peer coming online, a server round trip.
+const int RoundTripMs = 5000;
+
+// What UPLOADS_WAIT_FACTOR says, read once; 1 when it is unset, empty or refused.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("UPLOADS_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("UPLOADS_WAIT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("ignoring UPLOADS_WAIT_FACTOR=%s: not a whole number from 1 to %d",
+                 qgetenv("UPLOADS_WAIT_FACTOR").constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int Stretched(int timeout)
+{
+    return timeout > 0 ? timeout * WaitFactor() : timeout;
+}
+
+// Spins the event loop until the condition holds or the stretched timeout has passed. The
+// condition is checked once more after the final step, and that check decides.
+template <class Condition>
+bool WaitUntil(Condition condition, int timeout)
+{
+    const int limit = Stretched(timeout);
+    for (int waited = 0;; waited += WaitStepMs) {
+        if (condition())
+            return true;
+        if (waited >= limit)
+            return false;
+        QTest::qWait(WaitStepMs);
+    }
+}
+
+} // namespace
+
 UploadsFixture::UploadsFixture()
 {
     // In the order the main window makes them.
@@ -53,17 +101,17 @@
     if (!fake)
         return nullptr;
     fake->SetRelayPolicy(FakePeer::RelayPolicy::Ignore);
-    FakePeerLink* link = fake->Greet(net.peer->ListeningPort(), false, "P", 1);
+    FakePeerLink* link = fake->Greet(net.peer->ListeningPort(), false, "P", 1, Stretched(FakePeerLink::DefaultWaitMs));
     if (!link)
         return nullptr;
     net.client->TrackUser(name);
     const ItemPtr user = d.GetType("user")->GetItem(Value(name));
-    // Polls up to 500 times at 10 ms, about five seconds, until the program holds a message
+    // Waits, about five seconds unless stretched, until the program holds a message
     // connection from the peer and the user item is connected to is_online. The link is returned
     // only if both hold, else null.
-    for (int i = 0; i < 500 && (net.peer->MessageConnectionCount(name) == 0 || !user.IsConnected("is_online")); ++i)
-        QTest::qWait(10);
-    return net.peer->MessageConnectionCount(name) > 0 && user.IsConnected("is_online") ? link : nullptr;
+    const bool online = WaitUntil(
+        [&] { return net.peer->MessageConnectionCount(name) > 0 && user.IsConnected("is_online"); }, RoundTripMs);
+    return online ? link : nullptr;
 }
 
 FakePeer* UploadsFixture::Peer(const QString& name) const
@@ -132,45 +180,39 @@
 
 bool UploadsFixture::WaitFor(FakePeerLink* link, quint32 code, int count, int timeout)
 {
-    // Polls every 10 ms until count messages of the code are in or timeout ms have passed. The
-    // last check decides, so a message that comes during the final wait still counts.
-    for (int waited = 0; Received(link, code).size() < count && waited < timeout; waited += 10)
-        QTest::qWait(10);
-    return Received(link, code).size() >= count;
+    // Until count messages of the code are in or the stretched timeout has passed. A message
+    // that comes during the final step still counts.
+    return WaitUntil([&] { return Received(link, code).size() >= count; }, timeout);
 }
 
 bool UploadsFixture::WaitForRequest(FakePeerLink* link, const QString& name, TransferRequest& request, int timeout)
 {
     // Every round rereads all code-40 bodies, so a matching request that came earlier is found at
-    // once. Bodies that fail to parse or name another file are skipped. One last check runs when
-    // waited reaches timeout, before giving up.
-    for (int waited = 0;; waited += 10) {
+    // once. Bodies that fail to parse or name another file are skipped.
+    const auto arrived = [&] {
         for (const QByteArray& body : Received(link, 40))
             if (request.Read(body) && request.name == name)
                 return true;
-        if (waited >= timeout)
-            return false;
-        QTest::qWait(10);
-    }
+        return false;
+    };
+    return WaitUntil(arrived, timeout);
 }
 
 bool UploadsFixture::ServerCaughtUp()
 {
     // Asks for this user's stats and succeeds once the server's count of code 36 rises above its
-    // value before the request, polling up to 500 times at 10 ms.
+    // value before the request, within about five seconds unless stretched.
     const int before = net.server->Count(36);
     net.client->GetUserStats("me");
-    for (int i = 0; i < 500 && net.server->Count(36) == before; ++i)
-        QTest::qWait(10);
-    return net.server->Count(36) > before;
+    return WaitUntil([&] { return net.server->Count(36) > before; }, RoundTripMs);
 }
 
 FakePeerLink* UploadsFixture::WaitForFileLink(const QString& name, int timeout)
 {
     FakePeer* fake = Peer(name);
-    FakePeerLink* link = fake ? fake->WaitForLink(timeout) : nullptr;
-    // Null for an unknown peer, for no link within timeout, or for a link whose opening type is
-    // not F.
+    FakePeerLink* link = fake ? fake->WaitForLink(Stretched(timeout)) : nullptr;
+    // Null for an unknown peer, for no link within the stretched timeout, or for a link whose
+    // opening type is not F.
     return link && link->opening.type == "F" ? link : nullptr;
 }
 
